A round can be built with tuned world settings, yet when such a fall ends its score is still offered to the score lists and the round can go on to name entry. That score does not belong beside scores made under the game's own settings. Falls under tuned settings should stay out of the lists and end in FallOver, while default rounds keep qualifying as now.

On entering FallOver, the round clears the pause and then asks the scoreQualifies hook about mWorld->score(). If the hook returns true, the round goes on to NameEntry. The only conditions are that the hook is set and that it accepts the number. WorldSettings, however, lets a program move the spin threshold, the spin damping, the error reduction and the model offset, and each of these can change how the figure falls and so what it scores. A list that compares scores by number alone then mixes falls that were not made under the same physics. A stored push would also probably not reproduce such a score if it were run again under the defaults.

The hook cannot make this distinction from its argument, because it receives only a uint32_t. The round does have the information, since mWorld->settings() returns the settings the current world was built with. I therefore put the condition in the FallOver case, ahead of the hook call. A flag stored at construction would need a new member in the class, and comparing at the moment of the decision is cheap, because it happens once per fall. I compare against a default-constructed WorldSettings rather than repeating its numbers, so the check follows the defaults if they ever move.

The one field that needs care is erp. Its default is -1, but any negative value means that the figure's own error reduction is used. A plain equality test would reject -2, although it builds the same world as -1, so I treat two negative values as equal and compare exactly otherwise. An explicit non-negative erp counts as tuned even if it happens to match the figure's value; I accept that as the cautious reading. The other doubles are configuration values that are copied and not computed, so exact comparison suits them, and the three modelOffset components are compared one by one.

Take a round with fastSpinThreshold 20 and a hook that accepts a score of 5000. Today the hook is called, returns true, and the round enters NameEntry. With the new condition the hook is not called, and the state stays FallOver. With default settings, where the threshold is 16, the same score still reaches the hook and still leads to NameEntry. A round whose only difference is an erp of -2 also behaves as it does today.

A caller who combines tuned settings with the hook notices two things: scoreQualifies is no longer asked, and stateChanged receives FallOver instead of NameEntry. The pause is still cleared first in either case. A test should use a hook that always accepts and counts its calls, then check the end state and the count for default settings, for one changed value of each field, and for a second negative erp. It should change each component of modelOffset separately, so that a comparison that stops at the first component is caught.

@@ -1,4 +1,24 @@
 #include "fall/FallRound.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// True when settings build the world the game's own falls run in, so that a
+// score made under them compares with the scores in the lists. Any negative
+// erp takes the figure's, so all negative values are the same setting.
+bool isStandard(const WorldSettings& settings) {
+    const WorldSettings standard{};
+    const bool sameErp =
+        settings.erp < 0 ? standard.erp < 0 : settings.erp == standard.erp;
+    return sameErp && settings.fastSpinThreshold == standard.fastSpinThreshold &&
+           settings.fastSpinDamping == standard.fastSpinDamping &&
+           std::equal(std::begin(settings.modelOffset), std::end(settings.modelOffset),
+                      std::begin(standard.modelOffset));
+}
+
+}  // namespace
 
 FallRound::FallRound(const Model& figure, const WorldSettings& settings, const FallHooks& hooks)
     : mHooks(hooks), mWorld(std::make_unique<FallWorld>(figure, settings)) {
@@ -43,7 +63,10 @@
         // A fall that ends while paused (stepped to its end) must not leave
         // the pause over the screens that follow.
         setPaused(false);
-        if (mHooks.scoreQualifies && mHooks.scoreQualifies(mWorld->score())) {
+        // A fall under tuned settings is not offered to the score lists: its
+        // score does not compare with theirs. The round stays in FallOver.
+        if (mHooks.scoreQualifies && isStandard(mWorld->settings()) &&
+            mHooks.scoreQualifies(mWorld->score())) {
             setGameState(NameEntry);
         }
         break;
